The scope tests spell out their inputs by hand again and again. Small photos are allocated, then filled with their own setPixel calls or loop, and Display P3's primaries are typed into two profiles, one local triangle and three expected values, in two different orders. One test also declares its own triangle type although the scope guides already have one. A mistyped figure in one copy would be hard to notice. Please state these inputs once and let the tests share them. Checks, tolerances and expected results must stay as they are.

The tests here work on tiny photos whose pixels are known exactly, and on one colour profile, Display P3. Both kinds of input are written out in full wherever they are needed. Nothing is wrong with the results, but a reader has to get through setup code before reaching the check, and has to compare digits to see that two tests mean the same profile.

The photos come first. Blocks() allocates a 4 by 2 image, keeps its eight colours in an array and loops over them with i % 4 and i / 4. The white and black photo in BinsOfKnownColours is allocated and then takes two setPixel calls, the grey one is allocated and filled, and the photo in AProfilesColoursOnTheChromaticityDiagram takes three setPixel calls. All four are 32-bit ARGB images described completely by a width and a list of colours.

So I want one helper, PhotoOf, that takes exactly that: the width and the colours row by row. The height follows from the number of colours divided by the width. Blocks() becomes a single call to it, and the other three photos become one declaration each, which can also be const because nothing fills them afterwards.

The index arithmetic is the one Blocks() already has, with the width as a parameter in place of the 4. For the sixth colour, 0xFF808080, the index is 5, and both forms put it at column 1 of row 1. For the three pixels of the profile photo the width is 3, so the row is always 0 and the columns are 0, 1 and 2, just as the separate setPixel calls have them. The grey photo gets the same colour three times, which is what fill gives it.

A list whose length is not a multiple of the width would leave a last partial row outside the image. The four lists have 8, 2, 3 and 3 colours for widths of 4, 2, 3 and 3, so this does not arise. I do not add a check for it, because the helper is private to these tests and each call shows its width beside its colours.

Display P3 is the more fragile repetition. GuidesStandWhereTheyBelong passes its primaries to IccFromPrimaries as x, y pairs and then repeats 0.680, 0.690 and 0.150 as expected values. The chromaticity test passes the same eight numbers to IccFromPrimaries again, and also holds a triangle p3 whose members are three x values followed by three y values. Comparing the triangle with the profile therefore means transposing the numbers in one's head.

I state the primaries once, as a constant DisplayP3 of the type scopeguides::Triangle, which has a name and the points red, green and blue. A function DisplayP3Colours builds the profile from those points, with 0.3127, 0.3290 as the white and sRGB's transfer curve, and returns what RealColoursOf makes of it. Both tests get their real colours there, and the expected values in the guides test are read from the same constant. If someone changes a primary, the profile and the expectation move together.

The guides header also offers KnownTriangles, which lists Display P3 among its triangles, and taking the figures from there would be shorter still. I decide against it. These tests compare the program with figures worked out apart from it, and an expected value read from the program's own table would weaken that. The constant therefore stays written out in the test code, and its comment says so. The sRGB triangle is used in one test only, so it stays local there, likewise in literal numbers.

With scopeguides::Triangle in use, the local struct with its arrays x[3] and y[3] has no purpose left. The outside lambda indexes those arrays, so it has to change: it puts the three points into a small array of corners and calls the ends of each edge from and to. The order red, green, blue is the order the arrays have now, so the triangles still run counter-clockwise and the comment about the right-hand side of an edge remains true.

The arithmetic of the lambda is unchanged apart from the names. Take the point 0.680, 0.320 against the sRGB triangle. The edge from red to green gives about 0.017, the edge from green to blue gives a negative number, and the edge from blue to red gives about 0.028, so the result is about 0.028 both with the arrays and with the points. That lies above the 0.01 that the tagged photo's colours have to exceed, so the check keeps its meaning.

One small thing does differ. The profile in the guides test is described as "P3" today and is described as "Display P3" once the two are shared. The description is only a label in the profile, and the test looks at the coordinates of the triangle, so this should not affect it. The chromaticity test already uses the longer description with the same numbers and asserts that real colours come back, which suggests the name is harmless. I also drop the QString named why, which sits beside the profile and is not passed to the calls that build it.

The clipping checks repeat one more expression: ClippedText of ScopeSetOf of ViewOf a photo, converted to a standard string. It occurs twice, and I give it a short helper named Clipped, in the manner of Csv, which turns a photo into comparable text. The call still passes nullptr for the colours, so the photo's numbers are still taken as sRGB's, and the two expected texts do not change.

I leave the offLocus lambda in the guides test alone. It looks related to outside, but it measures the distance to a segment with clamped ends along an open curve, while outside takes the signed distance to the full line through each edge. A shared function would need a mode switch and would hide that difference.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin down the helpers as well. A pixel that PhotoOf put in the wrong half of the width would change the waveform rows expected of Blocks(), which depend on each pixel's column. A transposed red or green primary in DisplayP3Colours would put a bin of the tagged photo more than 0.0036 outside the triangle. What has to hold afterwards is that each EXPECT keeps its tolerance: 0.002 for the profile's own primaries, and 0.0036 and 0.01 on the diagram.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// A photo of the colours given row by row, as many rows as they fill.
+QImage PhotoOf(int width, const std::vector<QRgb>& pixels) {
+    QImage photo(width, int(pixels.size()) / width, QImage::Format_ARGB32);
+    int i = 0;
+    for (const QRgb pixel : pixels) {
+        photo.setPixel(i % width, i / width, pixel);
+        ++i;
+    }
+    return photo;
+}
+
 // Red, green, blue, white over black, grey, an orange and a dark blue-grey.
 QImage Blocks() {
-    QImage photo(4, 2, QImage::Format_ARGB32);
-    const QRgb pixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
-                           0xFF000000u, 0xFF808080u, 0xFFC86432u, 0xFF0A141Eu};
-    for (int i = 0; i < 8; ++i)
-        photo.setPixel(i % 4, i / 4, pixels[i]);
-    return photo;
+    return PhotoOf(4, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+                       0xFF000000u, 0xFF808080u, 0xFFC86432u, 0xFF0A141Eu});
 }
 
 std::string Csv(ScopeKind kind, const QImage& photo, const RealColours* colours = nullptr, int size = 256,
@@ -48,6 +55,24 @@
         if (bits[c >> 6] >> (c & 63) & 1)
             colours.push_back(0xFF000000u | c);
     return colours;
+}
+
+// What is said of the ends of a photo's channels, its numbers taken as sRGB's.
+std::string Clipped(const QImage& photo) {
+    return ClippedText(ScopeSetOf(ViewOf(photo), nullptr)).toStdString();
+}
+
+// Display P3's primaries, written out here and not read from the program's
+// own triangles, which the tests are to be independent of.
+constexpr scopeguides::Triangle DisplayP3{"Display P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+
+// The real colours of a photo tagged with Display P3: those primaries,
+// D65's white and sRGB's curve.
+std::shared_ptr<const RealColours> DisplayP3Colours() {
+    const auto& [name, red, green, blue] = DisplayP3;
+    return RealColoursOf(ColourProfile::FromIcc(
+        IccFromPrimaries({red.x, red.y, green.x, green.y, blue.x, blue.y, 0.3127, 0.3290}, Transfer::Srgb, 0,
+                         QString::fromLatin1(name))));
 }
 
 }  // namespace
@@ -71,9 +96,7 @@
     EXPECT_EQ(Csv(ScopeKind::Parade, photo.copy(0, 0, 2, 1), nullptr, 2),
               "channel,column,value,pixels\nR,0,255,1\nR,1,0,1\nG,0,0,1\nG,1,255,1\nB,0,0,1\nB,1,0,1\n");
     // Black, which has no chromaticity, with the greys at D65's white.
-    QImage whiteAndBlack(2, 1, QImage::Format_ARGB32);
-    whiteAndBlack.setPixel(0, 0, 0xFFFFFFFFu);
-    whiteAndBlack.setPixel(1, 0, 0xFF000000u);
+    const QImage whiteAndBlack = PhotoOf(2, {0xFFFFFFFFu, 0xFF000000u});
     EXPECT_EQ(Csv(ScopeKind::Chromaticity, whiteAndBlack), "x,y,pixels\n0.310,0.325,2\n");
     EXPECT_EQ(Csv(ScopeKind::Chromaticity, photo.copy(2, 1, 2, 1)), "x,y,pixels\n0.235,0.250,1\n0.510,0.380,1\n");
     // Oklab's plane in bins of 0.004 (Oklab's published matrices), and L* by column.
@@ -83,12 +106,11 @@
     EXPECT_EQ(Csv(ScopeKind::Lightness, photo, nullptr, 2),
               "column,lightness,pixels\n0,0,1\n0,53,1\n0,54,1\n0,88,1\n1,6,1\n1,32,1\n1,54,1\n1,100,1\n");
     // The ends of each channel, most first; a photo without any says so.
-    EXPECT_EQ(ClippedText(ScopeSetOf(ViewOf(photo), nullptr)).toStdString(),
+    EXPECT_EQ(Clipped(photo),
               "Clipped: 37.5% at 0 in R, 37.5% at 0 in G, 37.5% at 0 in B, 25.0% at 255 in R, 25.0% at 255 in G, "
               "25.0% at 255 in B");
-    QImage greys(3, 1, QImage::Format_ARGB32);
-    greys.fill(0xFF808080u);
-    EXPECT_EQ(ClippedText(ScopeSetOf(ViewOf(greys), nullptr)).toStdString(), "Clipped: none");
+    const QImage greys = PhotoOf(3, {0xFF808080u, 0xFF808080u, 0xFF808080u});
+    EXPECT_EQ(Clipped(greys), "Clipped: none");
 }
 
 // A rectangle takes the colours of the pixels whose point lies in it: on
@@ -130,12 +152,11 @@
     EXPECT_NEAR(PlanckianXy(2856).x, 0.4476, 0.001);
     EXPECT_NEAR(PlanckianXy(2856).y, 0.4074, 0.001);
     // A profile's triangle is its primaries.
-    const auto p3 = RealColoursOf(ColourProfile::FromIcc(IccFromPrimaries(
-        {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}, Transfer::Srgb, 0, QStringLiteral("P3"))));
+    const auto p3 = DisplayP3Colours();
     const Triangle own = TriangleOf(*p3);
-    EXPECT_NEAR(own.red.x, 0.680, 0.002);
-    EXPECT_NEAR(own.green.y, 0.690, 0.002);
-    EXPECT_NEAR(own.blue.x, 0.150, 0.002);
+    EXPECT_NEAR(own.red.x, DisplayP3.red.x, 0.002);
+    EXPECT_NEAR(own.green.y, DisplayP3.green.y, 0.002);
+    EXPECT_NEAR(own.blue.x, DisplayP3.blue.x, 0.002);
     // The skin patches' mean hues, worked out apart: 50.1 degrees in CIELAB, 44.8 in Oklab, 122.8 in Y'CbCr.
     EXPECT_NEAR(SkinHue(false, false), 50.1, 0.1);
     EXPECT_NEAR(SkinHue(false, true), 44.8, 0.1);
@@ -145,30 +166,22 @@
 // Display P3's reds and greens in a photo tagged with it lie inside its own
 // triangle and outside sRGB's; the same numbers untagged lie in sRGB's.
 TEST(Scope, AProfilesColoursOnTheChromaticityDiagram) {
-    QImage photo(3, 1, QImage::Format_ARGB32);
-    photo.setPixel(0, 0, 0xFFFF0000u);
-    photo.setPixel(1, 0, 0xFFFF3C00u);
-    photo.setPixel(2, 0, 0xFF00FF00u);
-    struct Triangle {
-        double x[3], y[3];
-    };
-    const Triangle p3{{0.680, 0.265, 0.150}, {0.320, 0.690, 0.060}}, srgb{{0.640, 0.300, 0.150}, {0.330, 0.600, 0.060}};
+    using namespace scopeguides;
+    const QImage photo = PhotoOf(3, {0xFFFF0000u, 0xFFFF3C00u, 0xFF00FF00u});
+    const Triangle srgb{"sRGB", {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
     // How far a point lies outside a triangle (negative inside), by its edges.
     auto outside = [](const Triangle& t, double x, double y) {
+        const Point corners[] = {t.red, t.green, t.blue};
         double worst = -1;
         for (int i = 0; i < 3; ++i) {
-            const int j = (i + 1) % 3;
-            const double ex = t.x[j] - t.x[i], ey = t.y[j] - t.y[i], length = std::hypot(ex, ey);
+            const Point from = corners[i], to = corners[(i + 1) % 3];
+            const double ex = to.x - from.x, ey = to.y - from.y, length = std::hypot(ex, ey);
             // The triangles run counter-clockwise: outside lies to the right of an edge.
-            worst = std::max(worst, ((x - t.x[i]) * ey - (y - t.y[i]) * ex) / length);
+            worst = std::max(worst, ((x - from.x) * ey - (y - from.y) * ex) / length);
         }
         return worst;
     };
-    QString why;
-    const auto profile = ColourProfile::FromIcc(
-        IccFromPrimaries({0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}, Transfer::Srgb, 0,
-                         QStringLiteral("Display P3")));
-    const auto colours = RealColoursOf(profile);
+    const auto colours = DisplayP3Colours();
     ASSERT_TRUE(colours);
     for (const bool tagged : {true, false}) {
         const auto bins = ScopeBinsOf(ScopeKind::Chromaticity, ViewOf(photo), tagged ? colours.get() : nullptr);
@@ -176,7 +189,7 @@
         for (const ScopeBin& b : bins) {
             const double x = (b.key[0] + 0.5) * 0.005, y = (b.key[1] + 0.5) * 0.005;
             // Within half a bin's diagonal of the triangle it belongs to, and beyond sRGB's when tagged.
-            EXPECT_LT(outside(tagged ? p3 : srgb, x, y), 0.0036) << tagged << " " << x << " " << y;
+            EXPECT_LT(outside(tagged ? DisplayP3 : srgb, x, y), 0.0036) << tagged << " " << x << " " << y;
             if (tagged) {
                 EXPECT_GT(outside(srgb, x, y), 0.01) << x << " " << y;
             }
